The blocking clean-coverage call promises at most about one second for the service to appear and one more for its answer, but the test only checks return values, log texts and received requests. A call that blocked for eight seconds, or one that hardly waited at all, would pass. Calling it from a callback of its own node is not covered either. Please pin down that a missing or slow service is given up in time, that a slightly late service and answer are still waited for, and how the call behaves inside such a callback. Keep all present checks.

The clean-coverage call is the one operation of the planning unit that blocks its caller, so its timing is part of what it promises. Its documentation allows at most 1 s for the service to appear and at most 1 s for the response, about 2 s together. It also says that a call made from a callback of the unit's own node always runs into the response time-out, because the thread that would deliver the answer is the one that waits.

The present SeveralThreadsCallAtOnce runs one long sequence. It calls without a service, creates the service, calls while `hold` keeps the answer back, clears `hold`, lets four threads call together, resets the client and calls once more. At the end it compares three error texts and five requests. All of that is worth keeping, but no line looks at a clock.

A concrete case shows the gap. Suppose the response wait were 8 s instead of 1 s. The service callback holds its answer for up to 10 s, so the call with `false, 9, 9` would give up after 8 s, return true and log "[ERROR] SyncCallService server timeout". Those are exactly the values the present lines expect, so the test would pass while a planner thread stood still for 8 s.

The opposite mistake passes as well. With a response wait of 100 ms, the held call still times out with the same text, and the four later calls meet a service that answers at once. Likewise, a call that looked for the service once and did not wait would still return false and log "[ERROR] Server not exist", because the service is only created after that call has returned.

For the upper side I measure the call with the steady clock and require less than 4 s. That is twice the documented total, which leaves room for a busy machine and still rejects the 8 s case. A bound close to 1 s would be sharper, but it would tie the result to the scheduler. The measuring goes into `triggerInTime`, which returns the call's own answer, so the expectations on true and false read as before.

For the lower side I do not want to assert a minimum duration. Such a check would describe the clock rather than the use of the call. What matters to a caller is that a service which comes up slightly late is still used and that an answer which takes a moment is still accepted. So I start the call on another thread, bring the service up after 200 ms, hold the answer for another 200 ms and then release it.

In that scenario the call has to return true, the service has to have the request `true, 5, 6`, and the log has to be empty. The empty log is the decisive part, since the return value is true even after a response time-out. With the imagined 100 ms response wait, the same scenario leaves the timeout text in the log and fails. If the service were not waited for, the call would return false.

If the machine delays the calling thread past the first 200 ms, the service is simply there already and the expectations still hold. Both delays lie far below the second allowed for each step. `std::async` carries the return value back to the test, which is why I include `<future>`. A bare thread would need a shared variable for the same result.

The callback case needs the unit's node to make the call itself. A wall timer on that node does this: its callback calls the unit while `returned` is still negative and stores 1 or 0. The timer may fire again, but one thread runs the callbacks, so the value is set before the next firing and the call is made once. The expected outcome is 1, the request `true, 7, 8` at the service, and one timeout text, even though the service answers promptly.

That test has one lifetime trap. The timer callback refers to a local variable, while the spinning thread belongs to the fixture and would outlive it. I therefore reset `spinning` before the local goes out of scope, which joins the thread. For this reason `spinning` cannot be a const member.

Putting these scenarios into the same sequence would make the single log comparison at the end hard to read, and one failure would blur the rest. A fixture suits it better: it holds the log capture, the nodes, the unit and the recording service, and each test starts the service only when it wants one. `expectOutcome` then compares the requests and the ordered error texts for each scenario on its own.

Member order matters in the fixture. The two node threads are declared last, so they are joined before the service, the unit and the mutex go away. The destructor clears `hold` first. Otherwise a test that stopped early with a held answer could keep the join waiting for the rest of the 10 s. `hold` now begins as false, and the tests that want a slow answer set it themselves.

No present check gets lost in the split. The call without a service and the call without a client move into one test, which expects both texts in order and no request at all. The service is running when the client is reset, as it is today, so an unexpected request would be recorded. SeveralThreadsCallAtOnce keeps its name, the given-up call with `false, 9, 9` and the four simultaneous calls, so it still covers calls that follow an abandoned request on the same client.

The price is some run time. The scenarios that give up cost about a second each, and there is now one more of them, plus roughly 400 ms for the late service and answer. I accept that, since the waits are the behaviour under test. The production code stays as it is: the new expectations follow from what the unit already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,16 @@
 {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Makes the blocking clean-coverage call and returns its answer. It may take about 2 s; the
+// check allows twice that, for a busy machine.
+bool triggerInTime(sc::MicroUnitPlanning & unit, bool flag, int first, int second)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = unit.triggerCleanCoverage(flag, first, second);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  return sent;
 }
 
 PoseStamped pose(double x, double y, const std::string & frame = "odom")
@@ -241,48 +252,103 @@
   }
 }
 
-// The clean-coverage call against a missing, a slow and a prompt service, which records each
-// request and holds back its answer while `hold` is set.
-TEST(TriggerTest, SeveralThreadsCallAtOnce)
-{
+// The clean-coverage call against a service that each test starts when it wants one. The
+// service records each request and holds back its answer while `hold` is set.
+class TriggerTest : public ::testing::Test
+{
+protected:
   using Service = skelmar_nav2_protocol::srv::TriggerCleanCoverage;
   using Requests = std::multiset<std::tuple<bool, int, int>>;
-  const auto log = skelmar_test::LogCapture::attach();
+  ~TriggerTest() override
+  {
+    hold = false;  // a held answer must not delay joining the server's thread
+  }
+  void startService()
+  {
+    service = server->create_service<Service>(
+        "/trigger_clean_coverage",
+        [this](std::shared_ptr<Service::Request> r, std::shared_ptr<Service::Response>) {
+          std::unique_lock<std::mutex> lock(mutex);
+          requests.emplace(r->flag, r->first_value, r->second_value);
+          lock.unlock();
+          skelmar_test::waitFor([this] { return !hold; }, std::chrono::seconds(10));
+        });
+    server_spinning = skelmar_test::spin(server);
+  }
+  // Checks the requests the service received and everything logged, in order.
+  void expectOutcome(const Requests & expected, const std::vector<std::string> & errors)
+  {
+    std::vector<std::string> logged;
+    for (const auto & record : log->take()) {
+      logged.push_back(record.payload.substr(record.payload.find('[')));
+    }
+    EXPECT_EQ(logged, errors);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(requests, expected);
+  }
+  const std::shared_ptr<skelmar_test::LogCapture> log = skelmar_test::LogCapture::attach();
   std::mutex mutex;
   Requests requests;
-  std::atomic<bool> hold{true};
-  const auto unit_node = uniqueNode("trigger_unit"), server = uniqueNode("trigger_server");
+  std::atomic<bool> hold{false};
+  const rclcpp::Node::SharedPtr unit_node = uniqueNode("trigger_unit");
+  const rclcpp::Node::SharedPtr server = uniqueNode("trigger_server");
   sc::MicroUnitPlanning unit{unit_node};
-  const auto spinning = skelmar_test::spin(unit_node);
-  EXPECT_FALSE(unit.triggerCleanCoverage(true, 1, 2));
-  const auto service = server->create_service<Service>(
-      "/trigger_clean_coverage",
-      [&](std::shared_ptr<Service::Request> r, std::shared_ptr<Service::Response>) {
-        std::unique_lock<std::mutex> lock(mutex);
-        requests.emplace(r->flag, r->first_value, r->second_value);
-        lock.unlock();
-        skelmar_test::waitFor([&] { return !hold; }, std::chrono::seconds(10));
-      });
-  const auto server_spinning = skelmar_test::spin(server);
+  rclcpp::Service<Service>::SharedPtr service;
+  // Last, so that both threads are joined before anything their callbacks use goes.
+  std::unique_ptr<nav2_util::NodeThread> spinning = skelmar_test::spin(unit_node);
+  std::unique_ptr<nav2_util::NodeThread> server_spinning;
+};
+
+TEST_F(TriggerTest, SendsNothingWithoutAServiceOrAClient)
+{
+  EXPECT_FALSE(triggerInTime(unit, true, 1, 2));
+  startService();
+  unit.trigger_clean_coverage_client.reset();
+  EXPECT_FALSE(triggerInTime(unit, true, 1, 1));
+  expectOutcome({}, {"[ERROR] Server not exist", "[ERROR] SyncCallService client is nullptr"});
+}
+
+// Each delay is well within the second allowed for it, so nothing is logged.
+TEST_F(TriggerTest, WaitsForALateServiceAndALateAnswer)
+{
+  hold = true;
+  auto sent = std::async(std::launch::async, [&] { return triggerInTime(unit, true, 5, 6); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  startService();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  hold = false;
+  EXPECT_TRUE(sent.get());
+  expectOutcome({{true, 5, 6}}, {});
+}
+
+// The waiting thread is the one that would deliver the answer, however prompt it is.
+TEST_F(TriggerTest, CallFromACallbackOfTheNodeTimesOut)
+{
+  startService();
+  std::atomic<int> returned{-1};
+  const auto timer = unit_node->create_wall_timer(std::chrono::milliseconds(10), [&] {
+    if (returned < 0) {
+      returned = triggerInTime(unit, true, 7, 8) ? 1 : 0;
+    }
+  });
+  EXPECT_TRUE(skelmar_test::waitFor([&] { return returned >= 0; }));
+  spinning.reset();  // the timer's callback uses a local
+  EXPECT_EQ(returned, 1);
+  expectOutcome({{true, 7, 8}}, {"[ERROR] SyncCallService server timeout"});
+}
+
+TEST_F(TriggerTest, SeveralThreadsCallAtOnce)
+{
+  startService();
   // A slow answer is given up (true: the request was sent); prompt ones log nothing.
-  EXPECT_TRUE(unit.triggerCleanCoverage(false, 9, 9));
+  hold = true;
+  EXPECT_TRUE(triggerInTime(unit, false, 9, 9));
   hold = false;
   std::atomic<int> succeeded{0};
   skelmar_test::runTogether(
       4, [&](int t) { succeeded += unit.triggerCleanCoverage(t % 2 == 0, t, -t) ? 1 : 0; });
   EXPECT_EQ(succeeded, 4);
-  unit.trigger_clean_coverage_client.reset();
-  EXPECT_FALSE(unit.triggerCleanCoverage(true, 1, 1));
-  std::vector<std::string> logged;
-  for (const auto & record : log->take()) {
-    logged.push_back(record.payload.substr(record.payload.find('[')));
-  }
-  EXPECT_EQ(
-      logged, (std::vector<std::string>{
-                  "[ERROR] Server not exist", "[ERROR] SyncCallService server timeout",
-                  "[ERROR] SyncCallService client is nullptr"}));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(
-      requests,
-      (Requests{{false, 9, 9}, {true, 0, 0}, {false, 1, -1}, {true, 2, -2}, {false, 3, -3}}));
-}
+  expectOutcome(
+      {{false, 9, 9}, {true, 0, 0}, {false, 1, -1}, {true, 2, -2}, {false, 3, -3}},
+      {"[ERROR] SyncCallService server timeout"});
+}
